Several portrait text box cases pass for the wrong reason. The refusal of other windows rests on one bare 0, Esc is followed by a pause check that never shows the game was paused, and the quit case never shows that the desktop was still running before the click. The confirm button is never clicked, and the box that shows the last text again is only tried with a text that has no follow-up. Please make these cases prove what they claim, so that a regression in the box fails here. No existing check may be lost.

The weakness is in what the checks can tell apart. Several of them expect a value that would also appear if the behaviour under test were missing. I go through the cases and ask of each one which broken program would still pass it, then close that gap using only behaviour that the headers document or that neighbouring checks already rely on.

The first gap is the refusal of other windows. The mission text case calls CreateWindow(14, 0, 0, 0) and expects 0. The factory's contract gives 0 for several reasons: an open kind, any kind over a mission text, a kind without a window, or a construction error. If kind 14 failed to construct with those zero arguments, the check would pass even with the mission text rule gone. The 0 alone therefore does not show that the mission text is what refuses the window.

I keep that check and add kind 17 beside it, because this file already opens kind 17 elsewhere through ShowLastMissionText. While the mission text is up, CreateWindow(17, ...) must give 0 and no box of kind 17 may be found. After the confirmation, ShowLastMissionText must produce that box with the text "Then these|". The same kind is refused first and opens afterwards, so the mission text is the likely cause of the refusal. I pass the last text's number as the first argument, which is probably where the maker expects it. The refusal does not depend on this.

I considered opening kind 14 again after the confirmation as the counterpart instead. That would rest on what kind 14 needs to construct itself, which I would still have to check, whereas kind 17 is this box's own second form. It also lets the case confirm that the number remembered by the desktop is one that can really be shown.

The second gap is Esc. The case for a text without a follow-up presses key 1 and expects GAME_PAUSED to be 0. If the box had never paused the game, the flag would be 0 before the key as well, and the check would pass whether Esc worked or not. With the new lines the flag must be 1 and MissionTextOpen() true before the key, so the 0 afterwards marks a real change. I also check again that LastMissionText() is still 1234 once the box is gone, since closing it could otherwise overwrite the number unnoticed.

After Enter, scan code 0x1C, the first case checks four things: the pause is lifted, the mission text is no longer open, Update() stays true, and kind 16 is gone after that update. The Esc case checks only the first. I move these four checks into one fixture helper and call it after every way of confirming. Their order matters, because the flags change at once while the box is looked for only after the next update. Copying the four lines into each case would work too, but Enter, Esc and the button should be held to the same result, and one helper keeps them together.

The third gap is the quit case. It presses 0x39, checks that the mission text is still open, clicks quit_game and expects Update() to be false. Nothing there shows that Update() was true before the click. A box with two buttons that ended the game as soon as it opened, or an ignored key that ended it, would pass. I therefore run one update before the click and require true, together with a pause flag still at 1 and the same box still found under kind 16. The false after the click can then only come from the click or what follows it.

I make the box comparison an ASSERT_EQ, because the next line sends a command through that pointer. If the update had removed the box, going on would use a deleted window and could crash the test run instead of reporting a plain failure.

The comment in that case says that Update() stays true after a plain confirmation, yet no case confirms a box that has both buttons. The command portrait_box::confirm is not sent at all, as confirmations go through keys. I add a case with the same arguments, first_text, -1 and 1, that clicks confirm and expects the game to go on. If both commands ended the game, the quit case alone would miss it, while the pair cannot.

The last gap is the plain form. Its case stores the number of text 6, which has no follow-up, so one line appears whether or not the plain form appends anything. The header says that the mission form is the one that appends. I add a case that stores the number of first_text instead. The mission form shows that text as "First words||Then these|" and moves the remembered number on to the next text. The plain form must show "First words|" and leave the number as it was. A box that wrongly appended would still pass the present case with "Then these|", but would fail the new one.

That new case also starts with the game running, whereas the present one pauses it beforehand. The flag must be 0 while the box is up and 0 after Esc, so a plain form that paused the game would be caught too. With the pause set beforehand, as now, such a fault stays hidden, because the flag is 1 either way. I reword the comment about text 6 so that it no longer gives the missing follow-up as the reason for the single line.

I leave two things out on purpose. I do not check the return value of the swallowed key, because the number it gives is a detail of the box that I would have to confirm first, and the unchanged state already shows that the key did nothing. I also do not click quit_game on a box made without a second button, since nothing documents what should happen then. Every present check stays, either in place or inside the shared helper, and the program itself is untouched.

@@ -42,6 +42,15 @@
         for (int i = 0; i < box.View()->Count(); ++i) all += std::string(box.View()->Line(i)) + "|";
         return all;
     }
+    // What a confirmed mission text leaves behind, whichever key or button confirmed it. The flags
+    // are checked before the update and the box after it.
+    static void ExpectGameGoesOn(GAME_DESKTOP& desktop)
+    {
+        EXPECT_EQ(GAME_PAUSED, 0);
+        EXPECT_FALSE(desktop.MissionTextOpen());
+        EXPECT_TRUE(desktop.Update());
+        EXPECT_EQ(Box(desktop, 16), nullptr);
+    }
 };
 
 TEST_F(PortraitTextBoxTest, AMissionTextPausesTheGameUntilItIsConfirmedAndAppendsItsFollowUp)
@@ -55,15 +64,20 @@
     EXPECT_TRUE(desktop.MissionTextOpen());
     EXPECT_EQ(Lines(*box), "First words||Then these|");
     EXPECT_EQ(desktop.LastMissionText(), portrait_box::mission_texts + first_text + 1);
-    // A result of 0 means that no other window opens while the mission text is up.
+    // A result of 0 means that no other window opens while the mission text is up. A kind that
+    // cannot be made gives 0 too, so kind 17 is tried as well, which opens further down.
     EXPECT_EQ(desktop.CreateWindow(14, 0, 0, 0), 0);
+    EXPECT_EQ(desktop.CreateWindow(17, desktop.LastMissionText(), 0, 0), 0);
+    EXPECT_EQ(Box(desktop, 17), nullptr);
     EXPECT_TRUE(desktop.Update());
 
     Key(box, 0x1C);
-    EXPECT_EQ(GAME_PAUSED, 0);
-    EXPECT_FALSE(desktop.MissionTextOpen());
-    EXPECT_TRUE(desktop.Update());
-    EXPECT_EQ(Box(desktop, 16), nullptr);
+    ExpectGameGoesOn(desktop);
+
+    desktop.ShowLastMissionText();
+    PORTRAIT_TEXT_BOX* again = Box(desktop, 17);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Lines(*again), "Then these|");
 }
 
 TEST_F(PortraitTextBoxTest, ATextWithoutFollowUpLeavesTheLastMissionTextAlone)
@@ -75,8 +89,12 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Lines(*box), "Alone|");
     EXPECT_EQ(desktop.LastMissionText(), 1234);
+    // Without the pause here, the 0 after the key would say nothing about Esc.
+    EXPECT_EQ(GAME_PAUSED, 1);
+    EXPECT_TRUE(desktop.MissionTextOpen());
     Key(box, 1);  // Esc confirms as well
-    EXPECT_EQ(GAME_PAUSED, 0);
+    ExpectGameGoesOn(desktop);
+    EXPECT_EQ(desktop.LastMissionText(), 1234);
 }
 
 TEST_F(PortraitTextBoxTest, TheSecondButtonEndsTheGame)
@@ -87,16 +105,33 @@
     PORTRAIT_TEXT_BOX* box = Box(desktop, 16);
     ASSERT_NE(box, nullptr);
     Key(box, 0x39);  // any other key is swallowed
+    EXPECT_EQ(GAME_PAUSED, 1);
     EXPECT_TRUE(desktop.MissionTextOpen());
+    // Neither the box nor that key ends the game, so the false below comes from the click.
+    EXPECT_TRUE(desktop.Update());
+    ASSERT_EQ(Box(desktop, 16), box);
     Click(box, portrait_box::quit_game);
     // Update turns false once the game is to end; after a plain confirmation it stays true.
     EXPECT_FALSE(desktop.Update());
 }
 
+TEST_F(PortraitTextBoxTest, TheFirstOfTwoButtonsConfirmsAndTheGameGoesOn)
+{
+    GAME_DESKTOP& desktop = Game();
+    desktop.ShowMissionText(first_text, -1, 1);
+    PORTRAIT_TEXT_BOX* box = Box(desktop, 16);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GAME_PAUSED, 1);
+    EXPECT_TRUE(desktop.MissionTextOpen());
+    Click(box, portrait_box::confirm);
+    ExpectGameGoesOn(desktop);
+}
+
 TEST_F(PortraitTextBoxTest, TheLastTextShownAgainOnlyClosesAndLeavesThePause)
 {
     GAME_DESKTOP& desktop = Game();
-    // The stored number is that of text 6. Nothing follows it, so the box shows this one line.
+    // The stored number is that of text 6, which has no follow-up. The next case takes a text
+    // that has one.
     desktop.SetLastMissionText(portrait_box::mission_texts + first_text + 1);
     // Pausing beforehand lets the check after closing tell a pause left alone from one the box
     // lifted.
@@ -114,4 +149,22 @@
     EXPECT_EQ(Box(desktop, 17), nullptr);
 }
 
+TEST_F(PortraitTextBoxTest, TheLastTextShownAgainLeavesOutItsFollowUpAndDoesNotPause)
+{
+    GAME_DESKTOP& desktop = Game();
+    // The mission form would append text 6 to this one and store its number.
+    desktop.SetLastMissionText(portrait_box::mission_texts + first_text);
+    desktop.ShowLastMissionText();
+    PORTRAIT_TEXT_BOX* box = Box(desktop, 17);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Lines(*box), "First words|");
+    EXPECT_EQ(desktop.LastMissionText(), portrait_box::mission_texts + first_text);
+    // The game runs when the box opens, so a pause made by the box would show here.
+    EXPECT_EQ(GAME_PAUSED, 0);
+    Key(box, 1);
+    EXPECT_EQ(GAME_PAUSED, 0);
+    EXPECT_TRUE(desktop.Update());
+    EXPECT_EQ(Box(desktop, 17), nullptr);
+}
+
 }  // namespace
